While a long handler's queued input is discarded, a request to close a window is held until the handler is done, but a request to quit the whole program is not. A Quit event that reaches the application in that moment takes effect at once, under the handler's feet.

Hold such a quit too, and let it take effect after the handler has returned, when the held closes are replayed. If window closes are held as well, they should be tried first, and a window that refuses to close should keep the program running. Without a held quit, held closes should behave as they do today.

The event filter in `InputSwallower` makes two decisions today. A `QEvent::Close` is stored in `HeldCloses()` and swallowed, and any other event is swallowed only if `IsUserInput` says so. `QEvent::Quit` is neither a close nor user input, so `eventFilter` returns false for it and the application object processes it straight away. That undermines the reason for holding closes: the program must not end while a handler is still at work. A quit does exactly that, and more directly than closing one window.

The consequences come from how Qt treats the event. The application's default reaction to Quit is to leave its event loops, and Qt 6 asks the open windows to close first. Those close requests would meet the same filter and be held, while the exit itself goes ahead. A message box that the handler opens afterwards would then probably return at once, so the user might never read the result of the work. `form1.cpp` calls both `DiscardQueuedInput` and `ReplayHeldCloses`, so the place where a held quit can be handed back already exists.

Adding `QEvent::Quit` to `IsUserInput` would be the shortest step, but it would throw the request away, and the user would have to ask again. Pushing the application object into `HeldCloses()` does not work either. The replay code only acts on a `QWidget` or a `QWindow`, so it would silently ignore that target. A quit also needs no target, because it always concerns the application. I therefore keep a separate flag, `HeldQuit()`, next to the list. The filter sets it only when the target is `QCoreApplication::instance()`, so a Quit event sent to some other object is not turned into a request to end the program.

The flag is a plain bool rather than a counter, because two quit requests mean the same as one. `ReplayHeldCloses` reads and clears it with `std::exchange`, just as the list is emptied by `swap`. A second call therefore finds nothing left over from the first.

The combination of held closes and a held quit needs care. Today each held target gets its own zero timer. If the quit simply got one more timer, a window whose close handler asks a question would run a nested event loop, and the quit could arrive while that question is still open. So when a quit is held, one timer callback closes the held targets in turn and posts the Quit event only if all of them closed. A refusal does not stop the remaining closes, since the user asked for those separately, but it does cancel the quit.

For that, the callback has to know whether a close succeeded. The present lambda discards the results of `widget->close()`, `top->close()` and `window->close()`. I move its body into a helper, `CloseHeld`, which returns them and keeps the same lookup from a `QWindow` to its top-level widget. A target that has been destroyed in the meantime gives a null pointer. The helper returns true for it, because a window that is gone cannot object to quitting.

Take a single Quit event sent to the application during the drain. Under the present lines `eventFilter` returns false and the application handles the event immediately. Under the new lines it returns true, `HeldQuit()` becomes true, and `ReplayHeldCloses` schedules a callback that posts one Quit event. Now take one held widget whose close event is ignored, plus a held quit. `CloseHeld` returns false, `closed` becomes false and no Quit is posted. With the same widget and no quit, the code still schedules one timer for that target, as it does now.

A test should post a Quit event to the application, drain, and check that the program is not asked to quit until `ReplayHeldCloses` has been called and the event loop has run. Further cases should cover an accepting widget with a quit, a refusing widget with a quit, and a second replay that posts nothing. A test that observes Quit events with its own filter should consume them, so that the test program does not end itself.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
 #include <vector>
 
 namespace timesheet::forms {
@@ -47,11 +48,31 @@
   return held;
 }
 
+// Whether a request to quit the whole program waits for the handler as well.
+bool& HeldQuit() {
+  static bool held = false;  // the user-interface thread's only
+  return held;
+}
+
+// Closes a held window or widget; false if it refuses. One that is gone counts as closed.
+bool CloseHeld(QObject* target) {
+  if (auto* widget = qobject_cast<QWidget*>(target)) return widget->close();
+  auto* window = qobject_cast<QWindow*>(target);
+  if (!window) return true;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->windowHandle() == window) return top->close();
+  return window->close();
+}
+
 class InputSwallower : public QObject {
  public:
   bool eventFilter(QObject* target, QEvent* event) override {
     if (event->type() == QEvent::Close) {
       HeldCloses().emplace_back(target);
+      return true;
+    }
+    if (event->type() == QEvent::Quit && target == QCoreApplication::instance()) {
+      HeldQuit() = true;
       return true;
     }
     return IsUserInput(event->type());
@@ -78,23 +99,21 @@
 void ReplayHeldCloses() {
   std::vector<QPointer<QObject>> held;
   held.swap(HeldCloses());
-  for (const QPointer<QObject>& target : held) {
-    // Run from the event loop, after the handler has returned.
-    QTimer::singleShot(0, [target] {
-      if (auto* widget = qobject_cast<QWidget*>(target.data())) {
-        widget->close();
-        return;
-      }
-      auto* window = qobject_cast<QWindow*>(target.data());
-      if (!window) return;
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->windowHandle() == window) {
-          top->close();
-          return;
-        }
-      window->close();
+  // All of it runs from the event loop, after the handler has returned.
+  if (std::exchange(HeldQuit(), false)) {
+    // One after the other, so that the quit cannot overtake a window that still asks the
+    // user something; a window that refuses to close keeps the program running.
+    QTimer::singleShot(0, [held] {
+      bool closed = true;
+      for (const QPointer<QObject>& target : held)
+        if (!CloseHeld(target.data())) closed = false;
+      if (closed)
+        QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
     });
+    return;
   }
+  for (const QPointer<QObject>& target : held)
+    QTimer::singleShot(0, [target] { CloseHeld(target.data()); });
 }
 
 }  // namespace timesheet::forms
